The UIController tests exercise the stored preferences mostly from tidy starting points. Play is tried with a steering preference saved as a bool, so the store never holds 2, -1 or a text when a game begins. The switch test presses its button with all three settings on, and after the first press it checks just the pressed one. A mistake that affects a neighbouring setting, or that misreads a damaged steering value, could slip through. Please cover play with unexpected steering numbers, steering choices made over an unexpected number or text, and switches pressed from all on and all off.

The steering test prepares its store through `SaveBool` with `GetParam().joystick`, and its two rows carry true and false. `SaveBool` turns those into the integers 1 and 0, so play is tested here with exactly the two values that the game writes itself. The preferences hold a full int32_t, however, and a file that was damaged or edited by hand can carry something else. The repository has a clear rule for that case, because `GetBool` accepts nothing but a stored 1 as true. No row holds the screen to that rule.

The switch test has a similar gap. After the first press it checks the pressed flag, its sprite and the value under `c.key`, but not what happened to the other two settings. The check on all three keys comes after the second press, when each is expected to be 1. A controller that turned everything off on the first press and everything on again on the second would satisfy these checks, although the player would lose two settings by touching one.

For steering I separate what the store holds from the mode it should produce. `SteeringCase` gets a `stored` number beside `joystick`, and the test saves that number with `SaveInt`. The Joystick and Area rows keep their meaning with 1 and 0, which is what `SaveBool` writes for true and false. The new rows carry 2 and -1 and expect area steering. I prefer extra rows to a separate play test, because the existing body already checks the popups, the layers and the icons, and each odd value then goes through all of that.

With concrete values, the Joystick row stores 1 today and expects the joystick, and it still does. A stored 2 cannot be expressed by the present rows at all, since a bool only leads to 1 or 0. In the new row `GetInt` gives 2, the comparison with 1 fails, and play should therefore hide the joystick and show the area icons. The value -1 takes the same path. Together they catch a reader that treats any non-zero number as true, and 2 also catches one that accepts any positive number.

Reading an odd value is half of the matter, since a choice by the player should also replace it. I therefore put 2 under the key before each steering button is pressed and compare the raw integer afterwards, expecting 1 for the joystick and 0 for the area. `GetBool` would be too weak for the second half, because it already answers false for the leftover 2. The 2 has to be stored again between the presses, or else the area button would only be replacing a well-formed 1.

A value of another kind deserves a case of its own. The preferences keep a key in exactly one kind, and `GetInt` returns its default when the key holds a text. The text "1" therefore looks like the joystick to a person but reads as 0, so `GetBool` gives false. The test asserts that first, which shows that the later 1 comes from the button. Then it prepares the game, chooses the joystick and plays, and expects the joystick on screen with a stored integer 1. I leave out the case of a missing steering key, because preparing the game probably has its own defaults for a first launch, and that would have to be checked first.

For the switches I add the neighbour check straight after the first press. With Music as the row, all three flags start on, the store is emptied and one press should leave `MusicOn` at 0 while `SoundsOn` and `VibroOn` are 1. The faulty controller described above would store 0 for `SoundsOn` and fail right there. Because the store is emptied beforehand, the default of -1 still tells a setting that was not stored from one stored as 0.

That still leaves the opposite start. If the neighbours were always stored as 1, the all-on start could not reveal it. A second test on the same rows begins with `UpdateSettings(false, false, false)`, presses one switch and expects that flag alone to be true. For the Sounds row, the store should then hold 0, 1 and 0 for `MusicOn`, `SoundsOn` and `VibroOn`. Since it belongs to `ToggleTest`, the existing instantiation runs it for each switch without further setup.

The keys are C strings, so I compare them through `std::string`. Comparing two `const char*` values would compare addresses, and whether equal literals share one address is up to the compiler. The loops also print the key on failure, so a wrong neighbour is named directly.

I expect all of this to pass against the program as it stands. The repository's rule and the preferences' handling of kinds are documented, and the controller hands its three switches to the game mode together. What I rely on by inference is that preparing and playing read the steering mode through `GetBool`. If a new row fails, that reading is the first place to look, and the failure would point at a real inconsistency.

@@ -40,6 +40,9 @@
 
 struct SteeringCase {
   const char* name;
+  // The number under IsJoystickInput. The repository reads a stored 1 as true and any other number
+  // as false.
+  int32_t stored;
   bool joystick;
 };
 
@@ -48,7 +51,7 @@
 TEST_P(PlaySteeringTest, PlayShowsTheJoystickOnlyWhenItSteers) {
   // Saved before the game is prepared, and no steering button is pressed afterwards, so play has
   // to take the mode from the repository.
-  GameDataRepository<GameInputType>::SaveBool(GameInputType::IsJoystickInput, GetParam().joystick);
+  GameDataRepository<GameInputType>::SaveInt(GameInputType::IsJoystickInput, GetParam().stored);
   s.gameMode->PrepareGame();
   // Opened first so that the empty title list below shows that PlayClicked closes popups, not
   // merely that none was open.
@@ -71,9 +74,12 @@
 }
 
 // The row names become test name suffixes, so gtest needs them to be unique and free of blanks and
-// punctuation.
+// punctuation. The game itself stores 1 or 0; 2 and -1 stand for a damaged store and would show up
+// a reader that takes every number but 0 for the joystick.
 INSTANTIATE_TEST_SUITE_P(Modes, PlaySteeringTest,
-                         ::testing::Values(SteeringCase{"Joystick", true}, SteeringCase{"Area", false}),
+                         ::testing::Values(SteeringCase{"Joystick", 1, true}, SteeringCase{"Area", 0, false},
+                                           SteeringCase{"Two", 2, false},
+                                           SteeringCase{"MinusOne", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The button named after the chosen mode stays visible and the other one hides: choosing the
@@ -89,6 +95,35 @@
   EXPECT_FALSE(s.planeInput->IsControlledWithJoystick());
   EXPECT_TRUE(s.areaInputButton->Object().ActiveSelf());
   EXPECT_FALSE(s.joystickInputButton->Object().ActiveSelf());
+}
+
+TEST_F(UiControllerTest, SteeringButtonsReplaceAnUnexpectedNumber) {
+  using Steering = GameDataRepository<GameInputType>;
+  Steering::SaveInt(GameInputType::IsJoystickInput, 2);
+  s.ui->JoystickInputSelected();
+  EXPECT_EQ(Steering::GetInt(GameInputType::IsJoystickInput), 1);
+  EXPECT_TRUE(s.planeInput->IsControlledWithJoystick());
+
+  // The raw number is compared, because GetBool reads a 2 left in place as false too.
+  Steering::SaveInt(GameInputType::IsJoystickInput, 2);
+  s.ui->AreaInputSelected();
+  EXPECT_EQ(Steering::GetInt(GameInputType::IsJoystickInput), 0);
+  EXPECT_FALSE(s.planeInput->IsControlledWithJoystick());
+}
+
+TEST_F(UiControllerTest, ChoosingTheJoystickReplacesATextUnderItsKey) {
+  using Steering = GameDataRepository<GameInputType>;
+  Steering::SaveString(GameInputType::IsJoystickInput, "1");
+  // A text does not count as a number, so the 1 found below can come only from the button.
+  ASSERT_FALSE(Steering::GetBool(GameInputType::IsJoystickInput));
+  s.gameMode->PrepareGame();
+
+  s.ui->JoystickInputSelected();
+  s.ui->PlayClicked();
+
+  EXPECT_EQ(Steering::GetInt(GameInputType::IsJoystickInput), 1);
+  EXPECT_TRUE(s.joyStick->ActiveSelf());
+  EXPECT_FALSE(s.areaLeftIcon->ActiveSelf());
 }
 
 TEST_F(UiControllerTest, ShowMainMenuClosesEveryPopupAndLeavesTheMenuAlone) {
@@ -173,6 +208,9 @@
   EXPECT_EQ(c.flag(*s.ui), !before);
   EXPECT_EQ(c.button(s)->sprite, c.off(s));
   EXPECT_EQ(Prefs().GetInt(c.key, -1), 0);
+  // The two switches that were not pressed are stored as they were: on.
+  for (const char* key : {"MusicOn", "SoundsOn", "VibroOn"})
+    EXPECT_EQ(Prefs().GetInt(key, -1), std::string(key) == c.key ? 0 : 1) << key;
 
   // Taking the stored value away shows that the second press stores again.
   Prefs().DeleteAll();
@@ -182,6 +220,24 @@
   EXPECT_EQ(Prefs().GetInt(c.key, -1), 1);
   // All three switches are stored together.
   for (const char* key : {"MusicOn", "SoundsOn", "VibroOn"}) EXPECT_EQ(Prefs().GetInt(key, -1), 1) << key;
+}
+
+TEST_P(ToggleTest, PressingFromAllOffTurnsOnThatSwitchAlone) {
+  const ToggleCase& c = GetParam();
+  const std::string pressed = c.key;
+  // With its neighbours off, a switch that always stored them as on would be caught.
+  s.ui->UpdateSettings(false, false, false);
+  ASSERT_EQ(c.button(s)->sprite, c.off(s));
+
+  Prefs().DeleteAll();
+  c.toggle(*s.ui);
+
+  EXPECT_EQ(s.ui->MusicEnabled, pressed == "MusicOn");
+  EXPECT_EQ(s.ui->SoundsEnabled, pressed == "SoundsOn");
+  EXPECT_EQ(s.ui->VibroEnabled, pressed == "VibroOn");
+  EXPECT_EQ(c.button(s)->sprite, c.on(s));
+  for (const char* key : {"MusicOn", "SoundsOn", "VibroOn"})
+    EXPECT_EQ(Prefs().GetInt(key, -1), pressed == key ? 1 : 0) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
